Our menu tests push a stub page over the viewer, but that page cannot disable its own Trash command. Please add coverage showing that when a pushed page disables Trash, its item is greyed and the command does not run, and that both work again once the page allows it.

`StubPage` stands in for a page pushed over the viewer, and all it holds is the `trashed` counter. It can show that a command arrived, but it has no state from which a rule could refuse one. The nearby check that `trashCurrent` is disabled comes after `popPage`, so it concerns the viewer underneath and not the pushed page. A `CommandHandler` may carry a `state` function, and without one the command counts as always enabled. A router that ignored a pushed page's rule would therefore probably go unnoticed here.

I give `StubPage` a `trashable` flag that defaults to true, so the test that already uses the class keeps its behaviour. A new test registers `trashCurrent` with a rule that copies the flag into `CommandState::enabled`. I could use the real cleanup review, but that needs photos on disk and a finished scan, while the question is only whether the page's answer is respected. I set the `enabled` field by name rather than brace-initialising `CommandState`, so the test does not depend on the order of its fields.

The test checks the menu item and the command separately, because a greyed item alone does not prove that a direct `dispatch` is refused. Item states are recomputed when a menu is about to open, so I emit `aboutToShow` on the `file` menu after every change of the flag, before reading `isEnabled`. With `trashable` false, the item must be disabled, `dispatch` must return false and `trashed` must stay 0. With `trashable` true, the item must be enabled, `dispatch` must return true and `trashed` must be 1.

The order of the two values matters. Starting with false means that a handler run by mistake shows up as a count of 1 where 0 is expected, and going on to true shows that the refusal is not permanent. The flag changes while the page stays pushed, so an answer remembered from the first round would fail the second. At the end the page is popped and its parent cleared, as the test before it does, because the page is a local object that the window must not delete.

@@ -783,6 +783,7 @@
 public:
     QWidget *pageWidget() override { return this; }
     int trashed = 0;
+    bool trashable = true; // what a test's rule for the Trash command answers
 };
 
 TEST(AppMenu, APushedPageTakesTheCommandsUntilItIsPopped)
@@ -802,6 +803,31 @@
     EXPECT_EQ(stack->currentWidget(), window.viewerPage());
     EXPECT_TRUE(window.router().state(CommandId::navigateForward).enabled);
     EXPECT_FALSE(window.router().state(CommandId::trashCurrent).enabled);
+    review.setParent(nullptr);
+}
+
+// The page shown also decides whether its command may run: refused, the item
+// is greyed and the handler is not called, until the page allows it again.
+TEST(AppMenu, APushedPageCanDisableItsOwnCommand)
+{
+    ViewerWindowController window;
+    StubPage review;
+    const auto rule = [&](int) {
+        CommandState state;
+        state.enabled = review.trashable;
+        return state;
+    };
+    review.commands.on(CommandId::trashCurrent, [&](int) { ++review.trashed; }, rule);
+    window.pushPage(&review);
+    QMenu *file = window.mainMenu()->menus().at(1);
+    for (const bool trashable : {false, true}) {
+        review.trashable = trashable;
+        Q_EMIT file->aboutToShow();
+        EXPECT_EQ(menuItem(window, CommandId::trashCurrent)->isEnabled(), trashable);
+        EXPECT_EQ(window.router().dispatch(CommandId::trashCurrent), trashable);
+        EXPECT_EQ(review.trashed, trashable ? 1 : 0);
+    }
+    window.popPage(&review);
     review.setParent(nullptr);
 }
 
